The archive-duplicates benchmark times two extremes: a scan with an empty hash cache, and a scan where the saved cache already covers the files. The usual case lies between them: most of the archive is unchanged since the last scan and a few files have a new modification time. Please measure that case too, in every round, with about a tenth of the archive files touched after the cache was saved. Print the median time and the most bytes read, beside the size of the touched files, so that needless rereading shows. The existing figures should keep their meaning.

Each round of the loop removes `cacheFile`, times a cold scan that starts from nothing, times `jdupes`, and then loads the cache file and times a warm scan. The warm scan also has its bytes counted through `bytesRead()`. So the benchmark covers a cache that knows nothing and a cache that matches the files as they are. No run has a cache that matches most of the tree but not all of it, which is what a repeated scan of a living archive folder meets.

That gap matters because of how `HashCache` works: a key consists of device, inode, size and modification time, so a touched file misses while its neighbours still hit. If one miss caused far more than the touched file to be read again, neither existing figure would show it. The cold run reads the files anyway, and the warm run has no changed file to trigger the problem. I therefore want a third run whose byte count can be compared with a known quantity, the total size of the touched files.

To make files stale, I set their modification time one second back and leave their contents alone. Rewriting them would need fresh data and could disturb the page cache that the timings rely on, and different contents would break the groups of copies. Going back rather than forward also avoids times in the future when the tree has only just been written. Each round subtracts another second from the current time, so the new time always differs from the one that this round's cold run saw.

`touchTenth` walks the archive folder, counts only regular files, and touches those at index 0, 10, 20 and so on. Index 0 is included on purpose: the `--small` run has a single round and probably very few files, and it should still exercise this path. With 12 archive files, indexes 0 and 10 are touched and the function returns the sum of their two sizes. Which files these are depends on the order in which the directory iterator lists them, so the choice can differ between file systems. That is acceptable because their actual size is printed beside the result. I could have had the code that builds the tree hand back its paths, but a walk leaves that code alone.

The warm measurement and the new one need the same steps: load the saved cache, take two counter readings, time the scan, and correct for the cost of reading the counter. Copying that arithmetic would invite the two to drift apart, so I move it into a lambda, `scanWithSaved`, which takes the vector of times and the running maximum to update. The warm run calls it exactly where it was measured before, and the touched run follows, so nothing has been touched yet when that round's warm scan happens. Loading the cache stays outside both the timing and the byte count, and so does the touching.

Take readings of 1,000 for `probe`, 1,100 for `before` and 1,200 after the scan. Both the present expression and the lambda give 1,200 - 1,100 - 100, which is 0, for a warm scan that reads nothing. If one touched file holds 3,000,000 bytes and the scan reads only that file, the last reading is 3,001,200 and the touched figure is 3,000,000. Today no such figure exists.

The touched scan probably saves its new hashes to the same file, but the next round starts by removing `cacheFile`, so the cold run stays cold. The two new output lines come after the existing ones. I word the goal as "about" the size of the touched files, because the verifier may make some small extra reads, which I still have to check.

This program has no assertions of its own for the new figure, so the check is to run it. A `--small` run should exit with status 0, show a nonzero size for the touched files, and report a byte count close to that size. The warm byte count should remain near zero. In a full run, the touched median should lie between the warm and cold medians, and much nearer to the warm one.

@@ -2,9 +2,11 @@
 // of identical copies (2 GB in all by default), beside `jdupes -r` on the same tree, all from the
 // page cache, in turns, three rounds (medians): first with an empty hash cache (cold), then with the
 // cache that run saved (warm), whose run must read no file: the bytes this process read during
-// it are printed too.
+// it are printed too. Last, one in ten of the archive files gets another modification time and the
+// saved cache is used again (touched): that run should read about as much as those files hold.
 //   bench-archive-duplicates [--small] [work folder] [megabytes]     (--small: 10 MB)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,19 @@
     throw std::runtime_error("no rchar in /proc/self/io");
 }
 
+// Sets the modification time of every tenth archive file, the first one included, a second back,
+// so a hash cache saved before no longer knows it. Returns the bytes these files hold.
+std::uint64_t touchTenth(const std::string& home) {
+    std::uint64_t bytes = 0;
+    int index = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/Photos (Archive)")) {
+        if (!entry.is_regular_file() || index++ % 10 != 0) continue;
+        std::filesystem::last_write_time(entry.path(), entry.last_write_time() - std::chrono::seconds(1));
+        bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +114,26 @@
         std::vector<double> cold;
         std::vector<double> warm;
         std::vector<double> jdupes;
+        std::vector<double> touched;
         std::uint64_t warmBytes = 0;
+        std::uint64_t touchedBytes = 0;
+        std::uint64_t touchedSize = 0;
+        // One scan with the saved cache, loaded anew: adds its time and keeps the most bytes read.
+        auto scanWithSaved = [&](std::vector<double>& seconds, std::uint64_t& mostBytes) {
+            const auto loaded = std::make_shared<HashCache>(cacheFile);
+            // Reading the counter is itself a read: the count of one such read is taken off.
+            const std::uint64_t probe = bytesRead();
+            const std::uint64_t before = bytesRead();
+            seconds.push_back(bench::secondsOf([&] { scanWith(loaded); }));
+            mostBytes = std::max(mostBytes, bytesRead() - before - (before - probe));
+        };
         for (int round = 0; round < (arguments.small ? 1 : 3); ++round) {
             std::filesystem::remove(cacheFile);
             cold.push_back(bench::secondsOf([&] { scanWith(std::make_shared<HashCache>(cacheFile)); }));
             jdupes.push_back(bench::run({"sh", "-c", "exec jdupes -r -q \"$0\" >/dev/null", home}).seconds);
-            const auto loaded = std::make_shared<HashCache>(cacheFile);
-            // Reading the counter is itself a read: the count of one such read is taken off.
-            const std::uint64_t probe = bytesRead();
-            const std::uint64_t before = bytesRead();
-            warm.push_back(bench::secondsOf([&] { scanWith(loaded); }));
-            warmBytes = std::max(warmBytes, bytesRead() - before - (before - probe));
+            scanWithSaved(warm, warmBytes);
+            touchedSize = std::max(touchedSize, touchTenth(home));
+            scanWithSaved(touched, touchedBytes);
         }
         std::printf("tree                          %d groups of copies, %ju MB\n", groups,
                     static_cast<std::uintmax_t>(megabytes));
@@ -120,6 +144,9 @@
                     bench::medianRatio(cold, jdupes));
         std::printf("warm runs read at most        %ju bytes (goal: none of the files)\n",
                     static_cast<std::uintmax_t>(warmBytes));
+        std::printf("archive duplicates, touched   %.3f s (median)\n", bench::median(touched));
+        std::printf("touched runs read at most     %ju bytes (goal: about the %ju the touched files hold)\n",
+                    static_cast<std::uintmax_t>(touchedBytes), static_cast<std::uintmax_t>(touchedSize));
         return 0;
     });
 }
